When a tower is opened for play, several failures are silent or hard to find. If a save that was cut off cannot be finished, nobody is told, and old and new levels may be mixed. A world file that is empty or does not start with a number gives a tower without levels and without a word. Level files that cannot be opened or are damaged are never summed up for the tower as a whole. Standard error should name each of these problems when a tower is read for play, and sum up the level files again when a reload finds a new problem. The tower check should stay quiet.

The World constructor starts by calling finishInterruptedSave(fileName) and drops the result. That function returns an empty string when there was nothing to finish or the save was finished, and otherwise the reason why the tower could not be finished. Success is already said on standard error by the function itself, but the failure is only handed back, so here it disappears.

This is the most serious of the gaps. A failure during the swap can leave some files replaced and others not, with the journal still waiting for the next reader. If that next reader fails too, the constructor goes on and reads whatever mix is on disk. The player or designer then sees a tower that matches neither the old state nor the new one, with no hint of the cause.

The second gap is in the count. The declared behaviour of readLevelCountKeepingProblem is that no number, or a negative one, gives 0 levels, and that the problem text stays empty unless the count had to be cut. The constructor prints only when levelCountProblem is not empty. An unusable count therefore produces an empty tower in silence, although a world file that cannot be read at all does get a line ending in "; no levels".

A concrete input is a world file saved with a UTF-8 byte order mark before the number 12. In a text editor it looks perfectly right, but its first bytes are no number. Under the present lines count is 0, levelCountProblem is empty and nothing is printed. With the change, the game prints: data/world.txt: starts with "???12" instead of a plain level count; no levels. The question marks point straight at the invisible bytes.

I want to put the new text on standard error and leave levelCountProblem alone. The header documents that member as the reason why the count was cut, empty when it was not, and other code may rely on that meaning. A local countProblem starts as a copy of it and is filled from the file's contents only when it is empty and count is 0. The cut-count line keeps its wording, because a cut count is above 0 and so still ends without "; no levels".

A world file that really says 0 must stay silent, since an empty tower is then what the file asks for. The helper missingCountReason is asked only when count is 0, so a digit as the first character after the whitespace means a genuine zero, and it returns an empty reason. An empty file and one with only whitespace each get their own phrase. Anything else is quoted, and that includes "-3". The words "plain level count" also keep the message true for oddities such as "-0".

Quoting bytes from a damaged file needs some care. The file may be binary, so every byte outside printable ASCII becomes a question mark before it reaches the terminal. The first word could also run through everything that was read, so the quote stops at 24 characters and shows three dots when it was cut.

The third gap is the overview of the levels. Map::load already says a line for a bad file, so no single failure is lost, but nothing relates those lines to the tower. A count far too high is cut to MaxLevels, which is 10000, and the loop then makes a Map for every one of those numbers. The useful fact, that the count reaches past the last real level, is buried under thousands of nearly equal lines.

I therefore add a short summary after the levels are made, built from the loadProblem that each Map keeps. It separates LoadProblemMissing from the other problems, because the remedies differ: files that cannot be opened usually mean a wrong count or a lost file, while the rest need repair. Neighbouring numbers are joined into ranges. Take a tower of 12 levels where level 4 is cut short and the files of levels 7, 8 and 9 are gone. The constructor now ends with one line giving 7-9 as files that cannot be opened and another giving 4 as damaged.

The numbers in the summary are the zero-based level numbers, the same ones levelFileName puts into the file names, so 7 leads directly to data/level007.map. Counting from 1 might read more naturally, but it would send the reader to the wrong file.

Reloading needs a different rule. Play calls reloadFrom(0) from the game keys, from chapter practice and from replays, so an unconditional summary would repeat the same text at each of those. reloadFrom now remembers each level's loadProblem before reload() and compares it afterwards. Only a level that has a problem it did not have before triggers the summary, and the summary then covers the whole tower. A file repaired on disk triggers nothing, and the stamp is still refreshed for each level as it is now.

A world read with WorldLevelsOnly must keep printing nothing from this class, so the cut-off save and the reload summary are both guarded by reading. The other two reports stand after the early return for that mode. Consequently the tower check does not learn of an unfinished save through World. Giving it that reason would need a member of its own in the header, and it is still to be checked whether the check already asks for it elsewhere.

I considered refusing to load when the save cannot be finished, and decided against it. The levels on disk may still be perfectly playable, and the next reader gets another chance to finish the swap from the journal. Refusing would turn a passing problem, such as a folder that is not writable for the moment, into a game that does not start. The message therefore names the path from saveJournalPath, the returned reason, and the possible mix of old and new levels, and loading continues as before.

Tests should capture standard error for a world read for play. They should cover an empty world file, one with only whitespace, one starting with a word, one starting with "-3", and one holding 0, which must say nothing. Others should check the ranges for adjacent and isolated bad levels, and that a second reload with the same broken file adds no second summary. One more should read the same broken towers with WorldLevelsOnly and confirm that none of these new lines appear.

@@ -3,7 +3,9 @@
  * is read from the start of the world file. For the tower check only the level files beside the
  * world file are loaded; for play the shared meshes and the levels under data/ are. The stamps of
  * the world file and of every level's file go into loadedFiles, and reloadFrom refreshes a level's
- * stamp whenever it reads that level again.
+ * stamp whenever it reads that level again. A world read for play says on standard error what kept
+ * its tower from being read whole: a cut-off save that cannot be finished, a world file without a
+ * usable count, and, summed up by number, the level files that are missing or damaged.
  */
 #include "world/world.h"
 
@@ -28,6 +30,64 @@
 const char* const TowerSectionFile = "data/towersection.msh";
 // The folder every path of the game's content starts with.
 const char* const ContentFolder = "data/";
+// What may stand before the level count.
+const char* const Whitespace = " \t\n\v\f\r";
+// The longest piece of a damaged world file quoted in a message, in characters.
+constexpr size_t QuotedWordLength = 24;
+
+// Why a world file that was read gives 0 levels; empty when its count simply is 0.
+// Example: the contents "abc 12" give: starts with "abc" instead of a plain level count.
+std::string missingCountReason(const std::string& contents)
+{
+    const size_t start = contents.find_first_not_of(Whitespace);
+    if (start == std::string::npos)
+        return contents.empty() ? "the world file is empty" : "no level count, only whitespace";
+    if (contents[start] >= '0' && contents[start] <= '9')
+        return "";
+    const size_t end = std::min(contents.find_first_of(Whitespace, start), contents.size());
+    std::string word = contents.substr(start, std::min(end - start, QuotedWordLength));
+    // Bytes that are not plain text, such as a byte order mark, are only hinted at.
+    for (char& c : word) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (end - start > QuotedWordLength)
+        word += "...";
+    return "starts with \"" + word + "\" instead of a plain level count";
+}
+
+// The numbers of the levels whose file could not be opened (missing true) or was damaged (missing
+// false), neighbours joined: "4, 7-9". Empty when there are none.
+std::string levelsWithProblem(const std::vector<std::unique_ptr<Map>>& levels, bool missing)
+{
+    const auto matches = [&](size_t k) {
+        const int32_t problem = levels[k]->loadProblem;
+        return problem != LoadProblemNone && (problem == LoadProblemMissing) == missing;
+    };
+    std::string numbers;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        if (!matches(k))
+            continue;
+        const size_t first = k;
+        while (k + 1 < levels.size() && matches(k + 1))
+            ++k;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
+        if (k > first)
+            numbers += "-" + std::to_string(k);
+    }
+    return numbers;
+}
+
+// Each bad level file has had its own line already; this sums them up for the whole tower.
+void reportBrokenLevels(const std::string& worldFile, const std::vector<std::unique_ptr<Map>>& levels)
+{
+    const std::string missing = levelsWithProblem(levels, true);
+    if (!missing.empty())
+        std::cerr << worldFile << ": level files that cannot be opened: " << missing << "\n";
+    const std::string damaged = levelsWithProblem(levels, false);
+    if (!damaged.empty())
+        std::cerr << worldFile << ": damaged level files: " << damaged << "\n";
+}
 }
 
 std::string World::levelFileName(int32_t k)
@@ -60,7 +120,12 @@
     : worldFileName(fileName), reading(readingFor)
 {
     // A save cut off half way is finished first, so that the tower is read whole.
-    finishInterruptedSave(fileName);
+    const std::string unfinishedSave = finishInterruptedSave(fileName);
+    // The levels are read all the same: the next reader gets another chance to finish the save.
+    if (!unfinishedSave.empty() && reading != WorldLevelsOnly)
+        std::cerr << fileName << ": the save listed in " << saveJournalPath(fileName)
+                  << " was cut off and cannot be finished (" << unfinishedSave
+                  << "); old and new levels may be mixed\n";
     const FileStamp worldStamp = stampFile(fileName);
     // Only the count at the start matters; whatever follows it is never read.
     const FileRead read = readFileStart(fileName, WorldFileReadBytes);
@@ -80,8 +145,12 @@
         stampLoadedFiles(worldStamp);
         return;
     }
-    if (!levelCountProblem.empty())
-        std::cerr << fileName << ": " << levelCountProblem << (read.read ? "\n" : "; no levels\n");
+    // levelCountProblem stays empty for a file without a usable count, so that is looked up here.
+    std::string countProblem = levelCountProblem;
+    if (countProblem.empty() && count == 0)
+        countProblem = missingCountReason(read.contents);
+    if (!countProblem.empty())
+        std::cerr << fileName << ": " << countProblem << (count > 0 ? "\n" : "; no levels\n");
 
     for (const char* meshFile : TileMeshFiles)
         tileMeshes.push_back(std::make_unique<Mesh>(meshFile, textures));
@@ -95,6 +164,7 @@
     savedLevelCount = count;
     for (int32_t k = 0; k < count; ++k)
         levels.push_back(std::make_unique<Map>(levelFileName(k), k, this));
+    reportBrokenLevels(fileName, levels);
     stampLoadedFiles(worldStamp);
 }
 
@@ -117,11 +187,18 @@
 {
     // A negative first starts at level 0; each reload refreshes that level's stamp, so a later
     // save compares against the file as just read.
+    bool newProblem = false;
     for (int32_t k = first < 0 ? 0 : first; k < levelCount(); ++k) {
         Map& level = *levels[static_cast<size_t>(k)];
+        const int32_t problemBefore = level.loadProblem;
         level.reload();
         loadedFiles[level.sourceFile] = level.fileStamp;
-    }
+        if (level.loadProblem != LoadProblemNone && level.loadProblem != problemBefore)
+            newProblem = true;
+    }
+    // Play reloads often: the summary comes again only when a level has a problem it had not before.
+    if (newProblem && reading != WorldLevelsOnly)
+        reportBrokenLevels(worldFileName, levels);
 }
 
 bool World::hasUnsavedEdits() const
